Simplify how `disposition_file_name` reads the parameters of a Content-Disposition header. Today the parsing depends on hand-counted prefix lengths (10, 9 and 6) that repeat the literals matched beside them, and a comment has to explain two of them. It also represents a missing name in two ways, as an unset optional and as an empty string, and checks for both at the end. Each prefix should be stated once, with no separate length to keep in step, and a missing name should have one representation inside the function. Every header must give the same result as now.

`disposition_file_name` walks the header from one ";" to the next, and asks of each parameter whether it starts with "filename*=" or "filename=". `starts_with_ignoring_case` answers only yes or no, so the caller then has to cut the prefix off itself, and it does so with `substr(10)` and `substr(9)`. For the charset tag it does the same thing less openly: the search for the second quote starts at index 6, which is the length of "utf-8'". A comment explains the 10 and the 9, but the 6 is left for the reader to work out.

The cause is that the helper throws away what it has just established. Once it knows that the prefix matches, it also knows where the rest of the text begins, and every one of its three uses needs exactly that. If someone changes a literal or adds a parameter and miscounts, the code still compiles and returns a name with a character too many or too few. I would rather have the helper return the rest of the text, so that the length always comes from `prefix.size()`.

The return type should be `std::optional<std::string_view>`. A bare `std::string_view` that is empty on a mismatch looks shorter, but it would confuse two cases. The parameter `filename=` with nothing after it does match, and today it sets `plain` to an empty string, replacing an earlier `filename`. With a bare view it would look like a mismatch and the earlier name would survive, which changes the result. With an optional, a match that leaves nothing is still a match.

The second awkwardness is in the two locals. `plain` and `extended` are optionals, yet an empty string in either counts as no name, so the final checks test for a value and then for content. Nothing in the function distinguishes the two states. Plain `std::string` locals that start empty express the same thing with one check each. The function's own return type stays `std::optional<std::string>`, because `export_history` relies on it to choose its fallback name, and the strings convert to it on return.

Take `attachment; filename="a.txt"; filename*=UTF-8'en'b%20c.txt`. At present the extended parameter's value is `UTF-8'en'b%20c.txt`, the search from index 6 finds the second quote at index 8, and `b%20c.txt` is decoded to `b c.txt`. With the new helper, the text after the charset tag is `en'b%20c.txt`, the quote is at index 2, and the same `b%20c.txt` is decoded. Both versions return `b c.txt`, because the extended name is preferred over `a.txt`.

Take also `attachment; filename="a.txt"; filename*=UTF-8''`. Now `extended` holds an empty string after decoding, fails the `!extended->empty()` check, and the function returns `a.txt`. Afterwards `extended` is simply empty and `a.txt` is returned again. If the second quote is missing, as in `filename*=UTF-8'en`, the assignment is skipped in both versions, so an earlier extended name is kept. The same holds for a charset other than UTF-8.

Several details have to stay as they are. Only the text is lowered, so the prefixes passed in must remain lower case, and the helper's comment should keep saying so. The value after "filename*=" is still trimmed before the charset is compared, so a space after the equals sign is tolerated. The order of the two branches carries no risk, since a parameter starting with "filename*=" has an asterisk where "filename=" needs its equals sign. The returned views point into `header`, which outlives the loop, so there is no lifetime concern.

The tests already compare `disposition_file_name` with an expected name for a table of headers, and that table should pass unchanged. The rows that matter most here are a mixed-case `FileName=`, a non-empty language tag, an extended value without its second quote, an empty extended value beside a plain name, and a later empty `filename=` after a filled one, which must give none. I still have to check which of these the table covers; any that are missing would be worth adding separately, because they hold for the present code as well.

@@ -33,12 +33,15 @@
     return text;
 }
 
-// Only `text` is lowered, so `prefix` must already be lower case: "FileName=a" matches
-// "filename=".
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+// What follows `prefix` at the start of `text` (possibly nothing), or none when `text` does not
+// start with it. Only `text` is lowered, so `prefix` must already be lower case: "FileName=a" after
+// "filename=" gives "a".
+std::optional<std::string_view> after_prefix_ignoring_case(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size()
-        && std::ranges::equal(text.substr(0, prefix.size()), prefix, [](char a, char b) { return url_text::to_ascii_lower(a) == b; });
+    if (text.size() < prefix.size()
+        || !std::ranges::equal(text.substr(0, prefix.size()), prefix, [](char a, char b) { return url_text::to_ascii_lower(a) == b; }))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // The value of a parameter: a quoted string with its escapes undone, or the token as it stands.
@@ -89,8 +92,9 @@
 
 std::optional<std::string> disposition_file_name(std::string_view header)
 {
-    std::optional<std::string> plain;
-    std::optional<std::string> extended;
+    // Either stays empty while the header suggests no such name.
+    std::string plain;
+    std::string extended;
     // Parameters follow the disposition type, each after a ";" (a ";" inside quotes is rare enough in
     // a suggested name that it is not worth a full parser: the name is made safe afterwards anyway).
     std::size_t at = header.find(';');
@@ -100,25 +104,23 @@
     while (at != std::string_view::npos) {
         std::size_t next = header.find(';', at + 1);
         std::string_view parameter = trimmed(header.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1));
-        if (starts_with_ignoring_case(parameter, "filename*=")) {
-            // 10 and 9 below are the lengths of "filename*=" and "filename=".
-            std::string_view value = trimmed(parameter.substr(10));
+        if (auto encoded = after_prefix_ignoring_case(parameter, "filename*=")) {
             // Only UTF-8 is understood: charset'language'percent-encoded text.
-            if (starts_with_ignoring_case(value, "utf-8'")) {
-                // Skips the language tag by finding the second quote after "utf-8'"; without one,
-                // the parameter is ignored.
-                if (auto quote = value.find('\'', 6); quote != std::string_view::npos)
-                    extended = url_text::percent_decode(value.substr(quote + 1));
+            if (auto tagged = after_prefix_ignoring_case(trimmed(*encoded), "utf-8'")) {
+                // Skips the language tag by finding the quote that ends it; without one, the
+                // parameter is ignored.
+                if (auto quote = tagged->find('\''); quote != std::string_view::npos)
+                    extended = url_text::percent_decode(tagged->substr(quote + 1));
             }
-        } else if (starts_with_ignoring_case(parameter, "filename=")) {
-            plain = parameter_value(parameter.substr(9));
+        } else if (auto value = after_prefix_ignoring_case(parameter, "filename=")) {
+            plain = parameter_value(*value);
         }
         at = next;
     }
     // An empty decoded name counts as none, so it falls back to the plain name and then to none.
-    if (extended && !extended->empty())
+    if (!extended.empty())
         return extended;
-    if (plain && !plain->empty())
+    if (!plain.empty())
         return plain;
     return std::nullopt;
 }
